The free-gift dialog lays out its two changing texts for one typical length. The coin amount has a fixed narrow area beside the icon, so a large amount breaks over two lines, while a small one leaves icon and number visibly off centre above the box. A status line too long for its row wraps at full size and spills out of its area towards the gift and the OK button. Coin amounts should stay on one line and sit centred together with the icon, no wider than the box. Long status lines should shrink, down to the theme's smallest body size, to stay inside their area.

The coin gift is laid out for one width of number. The icon is 140 wide and centred at -70, so it covers -140 to 0, and the "Count" area is 180 wide and centred at 80, so it covers -10 to 170. The amount is left-aligned at size 72 inside that area. None of these values depends on the text, although the builder creates the label empty and the amount only arrives when a coin gift is about to open.

A small amount shows the first half of the problem. Suppose the text measures 40 units at size 72. It then covers -10 to 30, and together with the icon the visible row runs from -140 to 30. Its middle is at -55, so the picture and number sit clearly to the left of the box they rise from. The count area also starts 10 units inside the icon's rectangle, so the two nearly touch.

A large amount shows the other half. LabelStyle wraps by default and countStyle does not change that, so a text measuring 250 units cannot stay on one line in an area 180 wide. A number has no spaces to break at, so the break probably falls between digits. Two lines at size 72 need more than the area's height of 140, which makes the result both misleading to read and too tall.

The status line has a related weakness. Its area is 760 by 110 and its text has a fixed size of 60. As soon as a sentence needs a second line, the two lines take at least 120 units, and more with normal line spacing, so they leave the area at both ends. The area spans 220 to 330 above the panel's bottom edge and the OK button's top edge is at 190, so there is little room for the spill. The surrounding comment asks for a clear gap to the box, and that gap is what gets used up.

For the coins I want the icon and the number treated as one row. With a gap of 10 between them and a text of width w, the row is 150 + w wide. Centring it puts the middle of the text at 75 whatever w is, and the middle of the icon at -(10 + w) / 2. That is convenient: the count area can stay fixed with centred text, and only the icon has to move.

The row also needs an upper limit. The contents are created before the open and closed pictures, so they rise from behind them, and a row wider than those pictures would stick out at the sides on its way up. Both pictures are placed at 460 by 460, so I give that size a name and hold the row to the same width. That leaves 460 - 140 - 10 = 310 units for the number, well above the present 180.

With those rules the text measuring 40 puts the icon at -25, covering -95 to 45, and the number covers 55 to 95, so the row is symmetric around zero. The text measuring 250 stays on one line at size 72: the icon moves to -130 and the row runs from -200 to 200. A text measuring 400 is drawn at 72 * 310 / 400, about 55.8, with the icon at -160, and the row fills exactly -230 to 230.

The amount is not known when the dialog is built, so the arrangement has to happen later. FreeGiftDialog holds the Text through its Refs and writes into it directly, and I do not want to change that contract. A small component on the "coins" object fits better: it compares the label's text with the last one it arranged and does its work only when they differ. In other frames the cost is one string comparison.

I considered enabling the label's own best fit for the amount as well. It would handle the shrinking, but the icon still has to know the width of the number, and I would then depend on whether PreferredWidth measures at the nominal or the fitted size. Setting the full size first, measuring, and scaling down from that measurement avoids the question. Measuring at full size also matters when a short amount follows a long one, because otherwise the reduced size would persist.

The status line needs no measurement by us, since nothing stands beside it. Text already offers a best fit that picks the largest size in a range at which the text fits its rectangle, and it keeps wrapping available. With a maximum of 60, a line that fits today keeps its size. A longer one becomes slightly smaller on one line, or takes two lines once the size allows both within 110 units.

For the lower bound I take kTheme.type.notice, which is 40 and which the theme describes as the smallest body text. A line that does not fit even at 40 still overflows, but I prefer that to an unreadable status. The amount has no such floor. OpenGift takes the quantity as an int, so the number of digits is bounded and the reduced size should stay legible.

Timing deserves a check. The component sees a new amount at its next Update, which may come a frame after the text is written. The contents are still transparent at the beginning of an opening, so the icon's move should not be seen. While the text is empty nothing is arranged, and the icon simply stays in the middle. I also store the text before measuring, so a failure during layout is not repeated every frame.

Nothing changes for the code that uses the dialog. BuildFreeGiftDialog keeps its signature, the children keep the names "coins", "Icon", "Count" and "Text", and coinCountText still points to the same kind of label. The component keeps references to the label and the icon, both of which are descendants of the object it sits on, so they are destroyed with it.

A test should write a short, a long and a very long amount into coinCountText, run a frame with the coins active, and check that the label has one line, that the icon's left edge and the text's right edge are equally far from the centre, and that the row is at most 460 wide. Going back from the very long amount to the short one should restore size 72. For the status label, a short text should compute to size 60, and a sentence too wide for 760 units at that size should compute to a smaller size with a preferred height of at most 110.

@@ -5,13 +5,20 @@
  * strings: the dialog listens for the state names, sets the triggers by name and picks the
  * contents by child name, while the animation tracks find the box's layers by theirs. A rename on
  * one side has to be made on the other as well.
+ *
+ * The amount of a coin gift and the status line are written later by the dialog, so their length is
+ * not known here. Both are fitted to their place when they change: the amount by CoinRow, the
+ * status line by the best fit of its Text.
  */
 #include "progression/free_gift_dialog_builder.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/animator/animator.h"
 #include "engine/animator/animator_controller.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -36,6 +43,20 @@
 // to each for its state, so "Gift Coins" plays "Gift Coins Animation".
 const char* const kOpenings[] = {"Gift Coins", "Gift Reveal", "Gift Wind", "Gift Lightning"};
 
+// The size of both pictures of the box. The coin row is held to the same width, so that it does not
+// stick out at the sides while it rises from behind them.
+constexpr Vec2 kBoxPictureSize{460, 460};
+constexpr Vec2 kCoinIconSize{140, 140};
+// Between the coin icon and the amount.
+constexpr float kCoinGap = 10;
+// The amount is drawn at this size unless it is too wide for kCoinCountWidth.
+constexpr float kCoinCountSize = 72;
+// What the widest row leaves for the amount: 460 - 140 - 10 = 310.
+constexpr float kCoinCountWidth = kBoxPictureSize.x - kCoinIconSize.x - kCoinGap;
+// The status line shrinks from the first size towards the second when it is too long for its area.
+constexpr float kStatusSize = 60;
+constexpr float kStatusMinSize = kTheme.type.notice;
+
 // Both anchors are the same point, so the rectangle does not stretch with its parent: the size is
 // taken as given and the position is an offset from that point.
 Object* Place(Object& parent, const char* name, Vec2 size, Vec2 position, Vec2 anchor = {0.5f, 0.5f}) {
@@ -54,6 +75,45 @@
     image->SetRaycastTarget(false);
     return image;
 }
+
+// Keeps the coin icon and the amount beside it centred as one row, whatever the amount's length, and
+// shrinks an amount that would make the row wider than the box.
+//
+// With an amount of width w the row is icon + gap + w wide. Centring it puts the middle of the
+// amount at (icon + gap) / 2 for every w, so the amount's area stays where the builder places it
+// and only the icon moves.
+class CoinRow : public Component {
+public:
+    // Both are descendants of the object this component sits on, so they live as long as it does.
+    CoinRow(Text& count, Object& icon) : _count(count), _icon(icon) {}
+
+protected:
+    // The dialog writes the amount straight into the Text, so a new one is noticed here. The contents
+    // are still transparent when an opening begins, so the icon is not seen to move.
+    void Update(float /*deltaTime*/) override {
+        if (_count.GetText() == _arranged) return;
+        // Stored first, so that a layout that fails is not tried again every frame.
+        _arranged = _count.GetText();
+        Arrange();
+    }
+
+private:
+    void Arrange() {
+        // Measured at the full size every time, since a longer amount before this one may have left
+        // the text smaller.
+        _count.SetFontSize(kCoinCountSize);
+        const float fullWidth = _count.PreferredWidth();
+        if (fullWidth > kCoinCountWidth) {
+            _count.SetFontSize(kCoinCountSize * kCoinCountWidth / fullWidth);
+        }
+        const float width = std::min(fullWidth, kCoinCountWidth);
+        _icon.Rect().SetAnchoredPosition({-(kCoinGap + width) / 2, 0});
+    }
+
+    Text& _count;
+    Object& _icon;
+    std::string _arranged;  // the amount the row was last arranged for
+};
 
 // The panel's show and hide, plus "Collectable", which the dialog sets while the gift is ready.
 std::shared_ptr<const AnimatorController> PanelController() {
@@ -171,29 +231,35 @@
     giftTarget->SetColor(Color::Clear());
     // "Contents", "Open" and "Closed" are the paths used by the tracks of GiftController, so these
     // names must stay in step with it.
-    Object* contents = Place(*gift, "Contents", {300, 220}, {0, 0});
+    Object* contents = Place(*gift, "Contents", {kBoxPictureSize.x, 220}, {0, 0});
     contents->AddComponent<CanvasGroup>();
     // The children of Contents carry the item ids as names, because OpenGift shows the child whose
     // name equals the id it paid.
-    Object* coins = Place(*contents, "coins", {300, 220}, {0, 0});
-    Object* coinIcon = Place(*coins, "Icon", {140, 140}, {-70, 0});
+    Object* coins = Place(*contents, "coins", {kBoxPictureSize.x, 220}, {0, 0});
+    // In the middle only while there is no amount; CoinRow moves it aside for one.
+    Object* coinIcon = Place(*coins, "Icon", kCoinIconSize, {0, 0});
     AddPicture(*coinIcon, "Sprites/coin");
-    Object* countArea = Place(*coins, "Count", {180, 140}, {80, 0});
+    // As wide as the longest amount may get. The amount is centred in it, which CoinRow relies on.
+    Object* countArea = Place(*coins, "Count", {kCoinCountWidth, kCoinIconSize.y},
+                              {(kCoinIconSize.x + kCoinGap) / 2, 0});
     LabelStyle countStyle = titleStyle;
-    countStyle.size = 72;
-    countStyle.alignment = HorizontalAlignment::Left;
+    countStyle.size = kCoinCountSize;
+    countStyle.alignment = HorizontalAlignment::Center;
+    // A number broken over two lines would read as two numbers.
+    countStyle.wrap = false;
     // Starts empty; OnGiftClicked writes the amount just before a coin gift opens.
     Text* coinCount = BuildLabel(*countArea, "Text", "", countStyle);
+    coins->AddComponent<CoinRow>(*coinCount, *coinIcon);
     for (auto [id, sprite] :
          {std::pair{"hint", "Sprites/Boosters/reveal"}, std::pair{"wind", "Sprites/Boosters/wind"},
           std::pair{"lightning", "Sprites/Boosters/lightning"}}) {
         Object* icon = Place(*contents, id, {180, 180}, {0, 0});
         AddPicture(*icon, sprite)->SetColor(kTheme.colors.text);
     }
-    Object* open = Place(*gift, "Open", {460, 460}, {0, 0});
+    Object* open = Place(*gift, "Open", kBoxPictureSize, {0, 0});
     open->AddComponent<CanvasGroup>()->SetAlpha(0);
     AddPicture(*open, "Sprites/gift_open");
-    Object* closed = Place(*gift, "Closed", {460, 460}, {0, 0});
+    Object* closed = Place(*gift, "Closed", kBoxPictureSize, {0, 0});
     closed->AddComponent<CanvasGroup>();
     AddPicture(*closed, "Sprites/gift_closed");
     // Sits on the gift object itself, so the empty track path scales the whole box and the other
@@ -203,10 +269,15 @@
     LabelStyle lineStyle;
     lineStyle.font = kTheme.fonts.bold;
     lineStyle.bold = true;
-    lineStyle.size = 60;
+    lineStyle.size = kStatusSize;
     // Below the box with a clear gap, and still above the OK button that comes with the opened gift.
     Object* line = Place(panel, "Status", {760, 110}, {0, 275}, {0.5f, 0});
     Text* text = BuildLabel(*line, "Text", "", lineStyle);
+    // Two lines at the full size are taller than the area and would use up the gaps above and below
+    // it. The best fit keeps the full size for a line that fits and shrinks a longer one, which may
+    // then take two lines.
+    text->SetFontSizeRange(kStatusMinSize, kStatusSize);
+    text->SetAutoSize(true);
 
     PillButtonParts ok = BuildPillButton(panel, "OkButton", kTheme.sizes.primaryButton, "OK");
     ok.object->Rect().SetAnchors({0.5f, 0}, {0.5f, 0});
